The window registry's list code relies on rules that it never checks. When a window is linked twice, or unlinked after its type has changed, the lists are damaged without a word, and the trouble shows up much later as a walk that never ends or a head that points to a dead record. A modal count decrease with no run counted also passes unnoticed.

Please make these cases, and the linking of a window whose type has no list of its own, leave a readable report on stderr that identifies the window or the count. Linking, unlinking and counting must otherwise behave as they do today.

The list functions trust their callers completely. The comment on reg_link_head says that the window must not be in the list already, and that otherwise its `next` would point to itself and walks would not end. Nothing in the function tests this. It writes `prev` and `next`, updates the old head and returns, so the caller that broke the rule gets no sign of it.

Take a main list with A in front of B, and link A again. At present `window->prev` becomes null and `window->next` becomes the head, which is A. Then `(*head)->prev` is set to A, and the head stays A. A now points to itself in both directions and B can no longer be reached. The repaint code walks win_next until it returns null, so the visible symptom is probably a hang there, far from the link that caused it.

reg_link_second has the same weakness. With H in front and W second, linking W again sets `window->next` to `head->next`, which is W itself. Here the loop does not even contain the head, so a walk passes H once and then circles on W. Both functions therefore need the check. In reg_link_second I place it after the branch for an empty list, because that branch goes through reg_link_head, and checking in both would report the same fault twice.

Unlinking fails in a quieter way. reg_unlink takes the head to correct from `window_type`. Suppose the palette list is A then B, and A's type has changed from 6 to 0 since it was linked. The main head is not A, so no head is corrected. B's `prev` is cleared, and then both of A's links are cleared. The palette head still points to A, and B has dropped out of the list. Once A is freed, the head dangles.

I check this after the links are cleared, by asking whether any of the four heads is still the window. That is the damage itself, so a report is never a guess. It also catches a window that was linked to itself earlier, since `*head = window->next` then puts the same window back. I deliberately do not report every unlink of a window that is in no list. A record may merely point into a list, and reg_unlink already takes care to leave that list intact in this case, so such a call is probably legitimate.

The check before linking looks through all four lists, not only the one that the type selects. A window that is still in the modal list and is then linked into the main list has its `next` overwritten, so the modal list runs on into the main one. That is as harmful as a double link in a single list. The report names the list that holds the window and prints that list while it is still in its old state.

One more case belongs at the same point. If reg_head_slot sends a type to the main list although it is neither WINDOW_TYPE_MAIN nor WINDOW_TYPE_MODELESS, the window ends up among the main windows by default rather than by intent. I report it and still link it, because refusing would change what callers get.

Refusing the bad link, or asserting, is the obvious alternative. A refusal would hide the caller's mistake behind a different result, and an abort would take the user's open documents with it. The request is for diagnostics, so every check only prints. I write to stderr with fprintf and add no switch: the messages appear only when something is wrong, and stderr is normally unbuffered, so the text is out before a walk can hang.

The checks must not become a new hazard themselves. If a list is already circular, an unlimited search would hang inside the next link, where today's code still returns. The search therefore gives up after 1000 steps in each list, and the printed list stops after 16 records with an ellipsis. A window further back than the search reaches would go unreported, which I accept. The extra cost of one pass over the lists per link is small, since linking is probably rare compared with walking.

The report prints the address, type, kind and flags of the window, and the address and kind of each record in the list. A title would be friendlier, but it is a heap string, and by the time a window is unlinked its strings may already be freed. I have not checked that order, so I read only the numbers. After a bad unlink the printed list holds just the window, because its `next` is already null, and this shows that the rest of the list was cut off.

win_modal_count_adjust has a similar silent branch. With `modal_run_count` at 0 and a flag of 0, neither branch runs and the function returns 0. With the new branch the count stays 0 and the result is still 0, but a line on stderr gives the count, the front modal window and the window under definition. It still has to be checked whether some caller makes a surplus decrease as routine cleanup, since that caller would now produce a line each time. The comment above the function has to say that the decrease is reported.

A test should link A twice and find one report with the main list printed as A then B, with the links exactly as they come out today. Another should change a palette's type before unlinking it and expect the report about the head. A third should make a surplus decrease and expect a count of 0, a result of 0 and one line. Just as important is silence: linking, linking second and unlinking fresh windows of types 0, 1, 4, 5 and 6 must print nothing. Tests should not compare printed addresses with fixed text, because the format of `%p` depends on the platform.

@@ -1,5 +1,7 @@
 // The registry's lists and the lookups over them.
 #include "shell/window_registry.h"
+
+#include <cstdio>
 
 #include "graphics/output_context.h"
 #include "script/debugger.h"
@@ -50,6 +52,64 @@
   return registry_lists.modal != nullptr ? registry_lists.modal : reg_front_head();
 }
 
+namespace {
+
+// The four lists as the reports name them; modeless dialogs are in the main one.
+struct ReportedList {
+  int type;
+  const char *name;
+};
+const ReportedList kReportedLists[] = {{WINDOW_TYPE_MAIN, "main"},
+                                       {WINDOW_TYPE_MODAL, "modal"},
+                                       {WINDOW_TYPE_DOC_DIALOG, "document dialog"},
+                                       {WINDOW_TYPE_PALETTE, "palette"}};
+
+// A list that is already damaged may have no end, so the walks made for the reports are limited.
+constexpr int kSearchSteps = 1000;
+constexpr int kPrintedRecords = 16;
+
+// Prints only numbers of the record, not its strings, which may be freed before it is unlinked.
+void report_window(const char *problem, const WindowRecord *window) {
+  std::fprintf(stderr, "window registry: %s: window %p, type %d, kind %d, flags %04x\n", problem,
+               static_cast<const void *>(window), window->window_type, window->kind,
+               unsigned{window->flags});
+}
+
+// Prints the address and, in parentheses, the kind of each record.
+void report_list(const ReportedList &list) {
+  std::fprintf(stderr, "window registry: %s list, front to back:", list.name);
+  const WindowRecord *w = win_list_head(list.type);
+  for (int n = 0; w != nullptr && n < kPrintedRecords; w = w->next, n++)
+    std::fprintf(stderr, " %p(%d)", static_cast<const void *>(w), w->kind);
+  std::fputs(w != nullptr ? " ...\n" : "\n", stderr);
+}
+
+// Reports a window whose type has no list of its own, and one that any list holds already.
+void check_before_link(const WindowRecord *window) {
+  int type = window->window_type;
+  if (reg_head_slot(type) == &registry_lists.main && type != WINDOW_TYPE_MAIN &&
+      type != WINDOW_TYPE_MODELESS)
+    report_window("linking a type without a list into the main list", window);
+  for (const ReportedList &list : kReportedLists) {
+    const WindowRecord *w = win_list_head(list.type);
+    for (int n = 0; w != nullptr && w != window && n < kSearchSteps; n++) w = w->next;
+    if (w != window) continue;
+    report_window("linking a window that is linked already", window);
+    report_list(list);
+  }
+}
+
+// Reports a head that still points to the window, as happens when its type changed after linking.
+void check_after_unlink(const WindowRecord *window) {
+  for (const ReportedList &list : kReportedLists) {
+    if (win_list_head(list.type) != window) continue;
+    report_window("an unlinked window still heads a list", window);
+    report_list(list);
+  }
+}
+
+}  // namespace
+
 // Compares addresses only and never reads through `window`, so a pointer to a record that is gone
 // can still be asked about.
 bool reg_in_list(const WindowRecord *window, int type) {
@@ -59,8 +119,9 @@
 }
 
 // The window must not be in the list already: linking the head a second time would make its `next`
-// point to itself and walks would not end.
+// point to itself and walks would not end. Such a link is reported but still made.
 void reg_link_head(WindowRecord *window) {
+  check_before_link(window);
   WindowRecord **head = reg_head_slot(window->window_type);
   window->prev = nullptr;
   window->next = *head;
@@ -76,6 +137,8 @@
     reg_link_head(window);
     return;
   }
+  // Only here, since reg_link_head has its own check for the empty list.
+  check_before_link(window);
   window->prev = head;
   window->next = head->next;
   if (head->next != nullptr) head->next->prev = window;
@@ -91,6 +154,7 @@
   if (window->prev != nullptr && window->prev->next == window) window->prev->next = window->next;
   if (window->next != nullptr && window->next->prev == window) window->next->prev = window->prev;
   window->next = window->prev = nullptr;
+  check_after_unlink(window);
 }
 
 // One-way link: a walk starting at the window under definition runs on into the main list, but the
@@ -246,13 +310,19 @@
 
 bool win_modal_active() { return defining_window != nullptr || modal_run_count != 0; }
 
-// A surplus decrease is ignored, so the count stays at 0 instead of going negative. The result is
-// the flag passed in, not the count.
+// A surplus decrease is only reported, so the count stays at 0 instead of going negative. The
+// result is the flag passed in, not the count.
 int win_modal_count_adjust(int flag) {
   if (flag != 0) {
     modal_run_count++;
   } else if (modal_run_count > 0) {
     modal_run_count--;
+  } else {
+    std::fprintf(stderr,
+                 "window registry: surplus modal count decrease: count %d, front modal %p, "
+                 "defining %p\n",
+                 modal_run_count, static_cast<const void *>(registry_lists.modal),
+                 static_cast<const void *>(defining_window));
   }
   return flag;
 }
